When a script joins a uint to a string, with + on either side or with +=, a value of 2147483648 or more comes out as a negative number: 3000000000 reads as -1294967296. The text should show the unsigned value the script holds, because such strings are otherwise silently wrong. Joining int, double and string values must give the same text as today.

The string type offers its joining operators for three kinds of argument: string, int and double. A script's uint has no form of its own, so the engine has to convert it to one of the numeric ones, and it most probably picks int, since that stays within the integers. `ArgText<int>` then takes the 32-bit word and casts it through int on purpose, so that -1 reads as "-1". For a uint in the upper half of its range, that same cast turns a valid positive value into a negative one. Nothing fails and no exception is set; the text is simply wrong.

With the value 3000000000, the word is passed unchanged, the cast to int gives -1294967296, and that is the text the script gets. With a uint form, the word is widened to `long long` without passing through int, so the text is "3000000000". A uint of 7 gives "7" either way, which explains why the fault is easy to miss. The largest uint, 4294967295, reads as "-1" today and will read as "4294967295".

The cast in the int branch cannot simply go, because an int of -1 would then read as "4294967295". The word alone does not say which type the script meant; only the declaration does. So the uint needs its own declarations, and `ArgText` needs a branch chosen by `asUINT`. The existing `Number(long long)` already holds every 32-bit unsigned value, so no further number formatter is needed. Replacing the int forms with wider integer ones would also be possible, but it would withdraw signatures that scripts, or byte code built from them, may already refer to. Keeping those and adding the uint forms beside them is the safer course.

All three operators need the new form: `opAddAssign`, `opAdd` and `opAdd_r`. If one were left out, `s + n` and `n + s` could disagree about the same value. `OpAddAssign` and `OpAdd` are templates that already serve int and double, so the new entries only instantiate them for `asUINT`. An int argument still matches the int declaration exactly, and a double still matches its own. Narrower unsigned types should now prefer uint, which gives the same digits because their values also fit in an int. Enum values are worth checking against the engine's overload rules, because they can convert to either integer type.

A test should run a script that joins a uint variable holding 3000000000 in all three ways and compare the exact text, including the order in the reversed form. It should also cover 2147483647 and 2147483648, the two values on either side of the point where the sign flips. An int of -1 must still give "-1", and a script that joins an enum value should still compile. Both the resource reader and the animation outline code register this type through `Register`, so scripts in either place gain the correct text without changes there.

@@ -135,10 +135,13 @@
 template <class Arg>
 std::string ArgText(asIScriptGeneric* generic)
 {
-    // The int travels as a 32-bit word; casting it back through int restores its sign, so a word
-    // holding -1 gives "-1".
+    // Both integer types travel as a 32-bit word, so Arg decides how the word is read. An int is
+    // cast back through int to restore its sign, so a word with all bits set gives "-1". A uint is
+    // widened as it stands, so the same word gives "4294967295".
     if constexpr (std::is_same_v<Arg, int>)
         return Number(static_cast<long long>(static_cast<int>(generic->GetArgDWord(0))));
+    else if constexpr (std::is_same_v<Arg, asUINT>)
+        return Number(static_cast<long long>(generic->GetArgDWord(0)));
     else if constexpr (std::is_same_v<Arg, double>)
         return Number(generic->GetArgDouble(0));
     else
@@ -334,11 +337,16 @@
     } methods[] = {
         {"string &opAssign(const string &in)", OpAssign},
         {"string &opAddAssign(const string &in)", OpAddAssign<std::string>},
+        // uint has forms of its own beside int: converted to int, a value of 2147483648 or more
+        // would read as a negative number.
         {"string &opAddAssign(int)", OpAddAssign<int>},
+        {"string &opAddAssign(uint)", OpAddAssign<asUINT>},
         {"string &opAddAssign(double)", OpAddAssign<double>},
         {"string opAdd(const string &in) const", OpAdd<std::string, false>},
         {"string opAdd(int) const", OpAdd<int, false>},
         {"string opAdd_r(int) const", OpAdd<int, true>},
+        {"string opAdd(uint) const", OpAdd<asUINT, false>},
+        {"string opAdd_r(uint) const", OpAdd<asUINT, true>},
         {"string opAdd(double) const", OpAdd<double, false>},
         {"string opAdd_r(double) const", OpAdd<double, true>},
         {"bool opEquals(const string &in) const", OpEquals},
